The registry tests should prove that refused changes leave the machine's time zones intact. Looking for a key only shows that it opens, so a zone whose text had been overwritten would still look fine. Please cover overwriting a zone's existing value, and deleting or adding a zone through the accessor, and confirm from Windows itself that the zones' names, texts and rules are as before.

The helper `keyExists` opens a path with `KEY_READ`, closes the handle and returns true. That is enough to tell whether a probe key was created, but it says nothing about what a key holds. Suppose a fault in the program's layer lets a write through and a zone's `Display` becomes "changed". The key still opens, so `keyExists` still returns true. To notice such damage, a test has to compare the values themselves.

`registryZones` already asks Windows directly and returns each zone's key name, its `Display`, `Std` and `Dlt` texts and its `TZI` bytes, in enumeration order. I take that list before the refused calls and again after them, and `expectSameZones` compares the two. With "changed" written over a different `Display`, the `display` comparison for that zone now fails and names the zone. Reading the value back through `reg::QueryValueEx` would be shorter, but then the layer under test would be vouching for itself. Comparing the whole list also catches a change that lands on a different zone from the one I aim at.

Three requests go in. The first is `reg::SetValueEx` on `Display` of a zone opened with `reg::kRead`; the value already exists, so success would replace real data. The platform layer promises `kAccessDenied` for every call that would change the registry. The second is the accessor's `DeleteKey`, which reports false when a key cannot be removed whole. The third is its `CreateKey`, which raises an error when the key does not exist afterwards. I use `EXPECT_ANY_THROW` for that one, because the accessor's declaration gives the message but not the exception type, and the refusal matters here more than the wording. The new key is asked for directly under the time-zone key, so if it were created it would turn up as an additional zone in the second list.

The sizes have to be checked fatally before the loop, because one index walks both lists. If a zone vanished, `after[i]` would otherwise run past the end. `ASSERT_EQ` only leaves the helper, which is fine since the comparison is the last thing the test does. The test also asserts that the first list is not empty, because it takes its target from `before.front()`, and two empty lists would otherwise compare equal and prove nothing. Taking the first zone avoids depending on a particular zone name.

There is a limit to what this shows. `registryZones` does not read subkeys of a zone, such as the yearly rules, so the comparison covers the key names, the three texts and `TZI`, and nothing deeper. I accept that, because those are the values the helper already reads straight from Windows. The calls also run against the real machine, so a broken refusal could do real damage if the user has the rights. That risk comes with testing refusal on the live registry, and the handle used for the overwrite is at least opened for reading only.

@@ -26,6 +26,21 @@
         return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// Compares two lists that registryZones() took from Windows at different times. A key that still
+// opens may have lost or changed its values, so these are compared too.
+void expectSameZones(const std::vector<RawZone> &before, const std::vector<RawZone> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string name = win32::utf8(before[i].keyName);
+        EXPECT_EQ(after[i].keyName, before[i].keyName) << name;
+        EXPECT_EQ(after[i].display, before[i].display) << name;
+        EXPECT_EQ(after[i].std, before[i].std) << name;
+        EXPECT_EQ(after[i].dlt, before[i].dlt) << name;
+        EXPECT_EQ(after[i].tzi, before[i].tzi) << name;
+    }
 }
 
 TEST(MachineRegistry, TheAccessorReadsTheTimeZonesKeyAsWindowsListsIt)
@@ -103,6 +118,32 @@
     EXPECT_FALSE(writer.OpenKey(TimeZonesKeyPath(), false));
     EXPECT_FALSE(writer.OpenKey("\\Software\\Horizel Write Probe", true));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Horizel Write Probe"));
+}
+
+TEST(MachineRegistry, RefusedChangesLeaveTheZonesAsTheyWere)
+{
+    const std::vector<RawZone> before = registryZones();
+    ASSERT_FALSE(before.empty());
+    const std::string zoneName = win32::utf8(before.front().keyName);
+
+    // Every zone has a Display, so this write would replace a text and not add one.
+    reg::HKEY zoneKey = nullptr;
+    ASSERT_EQ(reg::OpenKeyEx(reg::kLocalMachine, (kZonesPath + "\\" + zoneName).c_str(), 0, reg::kRead,
+                             &zoneKey),
+              reg::kSuccess);
+    const char text[] = "changed";
+    EXPECT_EQ(reg::SetValueEx(zoneKey, "Display", 0, reg::kString,
+                              reinterpret_cast<const win::BYTE *>(text), sizeof text),
+              reg::kAccessDenied);
+    EXPECT_EQ(reg::CloseKey(zoneKey), reg::kSuccess);
+
+    // The accessor reports a refused removal by its result and a refused creation by an error.
+    TRegistry writer;
+    writer.SetRootKey(reg::kLocalMachine);
+    EXPECT_FALSE(writer.DeleteKey(TimeZonesKeyPath() + "\\" + zoneName));
+    EXPECT_ANY_THROW(writer.CreateKey(TimeZonesKeyPath() + "\\Refused Zone Probe"));
+
+    expectSameZones(before, registryZones());
 }
 
 TEST(MachineRegistry, TextsCrossAsUtf8WithTheirSizesInBytes)
